The selection report of the text view's line edit checks twice whether anything is selected, and it fetches and converts the text separately for each end. Make that choice and the conversion to byte offsets read as a single step, so the two ends cannot drift apart. The reported values must stay the same.

The report closure picks start and end with two conditional expressions that both test edit->hasSelectedText() and both fall back to edit->cursorPosition(). It then calls edit->text() and ByteOffset once per end while filling the message. There is really one decision here, whether a selection exists, and it is spread over four statements. Someone who changes the fallback for start can easily forget end, and the message would then carry a range that belongs to neither case.

I want one function in the anonymous namespace, next to ByteOffset, that takes the line edit and returns both ends in bytes. It reads the text once and handles the cursor case with an early return, so that case produces a single offset used for both ends. I could also reorder the closure in place with one if statement, but the UTF-16 positions would then still sit in the middle of the widget setup, with their conversion further down. A std::pair is enough for the result, because the closure unpacks it straight into start and end. It needs the utility header, and a dedicated struct would be more than one caller justifies.

Take the text "éa", where é is two bytes in UTF-8. With the cursor at position 1 and no selection, the present code converts position 1 twice and reports start 2 and end 2; the new code converts it once and returns 2 for both. With the whole text selected, positions 0 and 2 become bytes 0 and 3 under both versions. The reason for the fallback still holds, since selectionStart() is -1 without a selection, so that explanation has to move with the logic.

The message code, the field names "start" and "end", and the SendMessage call with its zero timeout stay as they are, so the receiving view should notice no difference. A test should pin down both "éa" cases, because an ASCII text would not reveal a missing conversion. An empty line edit is also worth a check: it has no selection and its cursor is at 0, so both ends must be 0.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace display
 {
@@ -38,6 +39,18 @@
 	return static_cast<int32>(text.left(utf16Offset).toUtf8().size());
 }
 
+// The start and end of the selection in bytes. Without a selection selectionStart() is -1, so the
+// cursor position stands for both ends.
+std::pair<int32, int32> SelectedBytes(const QLineEdit* edit)
+{
+	QString text = edit->text();
+	if (!edit->hasSelectedText()) {
+		int32 cursor = ByteOffset(text, edit->cursorPosition());
+		return {cursor, cursor};
+	}
+	return {ByteOffset(text, edit->selectionStart()), ByteOffset(text, edit->selectionEnd())};
+}
+
 } // namespace
 
 void CreateTextView(Token token, Token parent, const char* name, const BMessenger& input)
@@ -56,13 +69,10 @@
 		// The widget is the filter's parent, so the filter goes when the widget does.
 		edit->installEventFilter(new KeyFilter(input, true, edit));
 		auto report = [edit, input] {
-			// Without a selection selectionStart() is -1, so the cursor position stands for both
-			// ends.
-			int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-			int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+			auto [start, end] = SelectedBytes(edit);
 			BMessage selection(kMsgDisplaySelection);
-			selection.AddInt32("start", ByteOffset(edit->text(), start));
-			selection.AddInt32("end", ByteOffset(edit->text(), end));
+			selection.AddInt32("start", start);
+			selection.AddInt32("end", end);
 			input.SendMessage(&selection, nullptr, 0);
 		};
 		QObject::connect(edit, &QLineEdit::selectionChanged, report);
